gen_zisort spends most of its sorting work collating the same single-character strings again and again, because every comparison goes back through the ICU collator. Building the rank table should need far less collation work, and the ranks written must stay exactly as they are.

The comparator passed to std::stable_sort calls collator->compare on two one-character strings. ICU therefore looks up and walks the collation weights of both characters at every comparison. A sort of n elements makes on the order of n log n comparisons, so the same character is collated many times over although its weights never change. For 1,024 elements that is up to about 10,000 compare calls, each handling two characters.

ICU offers sort keys for this case. Collator::getSortKey turns a string into bytes whose unsigned lexicographic order matches the result of compare on the same collator. I build one key per ideograph before sorting and keep it beside its code point in a pair. The first getSortKey call asks for the length and the second fills the buffer, which makes 2,048 calls for the same 1,024 elements. A fixed buffer would save the first call, but it would need an overflow path for little gain. Caching compare results would not help, since a sort seldom asks about the same pair twice.

Ties need care, because the comment promises code point order. Today that comes from stable_sort and the ascending fill loop. With pairs, operator< compares the key bytes first and the UChar second, so plain std::sort gives the same result. For U+4E00 (yi) and U+554A (a), compare puts U+554A first today, and its smaller key puts it first afterwards. If U+4E01 and U+4E02 ever collated as equal, both versions would place U+4E01 first.

The loop that fills ranks has to read the code point from the pair's second member. A failed comparison is ignored today because s is never checked. getSortKey signals failure with a length of 0, and I leave that unchecked too, so error handling does not grow here. The check worth making is that the output is byte-identical to the table produced with compare under the same ICU version.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,18 +45,21 @@
         return 1;
     }
 
-    std::vector<UChar> order;
-    for (UChar c = kFirst; c <= kLast; ++c)
-        if (!IsUnranked(c)) order.push_back(c);
+    // The bytes of two sort keys order as the collator compares their strings,
+    // so each ideograph is collated up front and not in every comparison.
+    std::vector<std::pair<std::vector<uint8_t>, UChar>> order;
+    for (UChar c = kFirst; c <= kLast; ++c) {
+        if (IsUnranked(c)) continue;
+        std::vector<uint8_t> key(collator->getSortKey(&c, 1, nullptr, 0));
+        collator->getSortKey(&c, 1, key.data(), static_cast<int32_t>(key.size()));
+        order.emplace_back(std::move(key), c);
+    }
     // Ties (none in ICU 72) fall back to code point order, so the table is
     // a function of the collator alone.
-    std::stable_sort(order.begin(), order.end(), [&](UChar a, UChar b) {
-        UErrorCode s = U_ZERO_ERROR;
-        return collator->compare(&a, 1, &b, 1, s) == UCOL_LESS;
-    });
+    std::sort(order.begin(), order.end());
 
     std::vector<uint16_t> ranks(kLast - kFirst + 1, kUnranked);
-    for (size_t rank = 0; rank < order.size(); ++rank) ranks[order[rank] - kFirst] = static_cast<uint16_t>(rank);
+    for (size_t rank = 0; rank < order.size(); ++rank) ranks[order[rank].second - kFirst] = static_cast<uint16_t>(rank);
 
     std::vector<uint8_t> bytes;
     for (uint16_t r : ranks) {
